BoundaryFromContentType splits the Content-Type parameters at every semicolon, even one inside a quoted value. A valid header such as multipart/form-data; note="a;b"; boundary=7 is therefore refused, and text that merely looks like a boundary parameter inside another parameter's quotes is taken for the real one.

A semicolon inside a quoted value should belong to that value, and a backslash-escaped quote should not close it. Quoted text must no longer count as a parameter of its own. A quote that is never closed should be handled as it is today, and the existing error texts should stay.

The loop in BoundaryFromContentType finds where a parameter ends with rest.find(';'), and that search knows nothing about quotes. Only after the cut is made does the function look at the value, and it removes a surrounding pair of double quotes there. By then a semicolon inside the quotes has already split the parameter in two, so the quote handling comes too late to help.

The header multipart/form-data; note="a;b"; boundary=7 shows the first symptom. Today the first parameter is cut to note="a, which contains '=' and is skipped because its name is not boundary. The next parameter is then b" on its own. It has no '=', so the function returns an empty string with the error Content-Type parameter "b"" has no value, and it never reaches the real boundary.

The second symptom is worse because it is silent. For multipart/form-data; note="a; boundary=7; b=c" the loop sees three parameters: note="a, boundary=7 and b=c". Each contains '=', so none of them fails, and 7 is accepted as the boundary although the header only mentions it inside the text of note. If a real boundary parameter follows such a value, the check for a second boundary refuses the header instead.

CUploadInspector stores the returned string as its boundary_ and passes headerProblem_ for the error text, so a wrong split there means either an upload refused for a harmless parameter or a scan with a boundary the client did not declare. Both have the same cause, which is that the end of a parameter is decided before its quotes are read.

The fix therefore has to be in the splitting step. I want one small function that takes the next parameter off the front of the remaining text and decides its end with the quotes in view. I call it TakeParameter, and it returns the whole trimmed text, the name, the value and whether there was an '=' at all. The loop then only judges what a parameter means. The alternative of adding a quote flag to the existing loop would mix scanning with the checks for missing values and repeated boundaries.

TakeParameter works on a simple invariant: rest is either empty or starts with the ';' before the next parameter. That replaces the semicolon index, which currently has to be carried from one iteration to the next. It also keeps the trailing semicolon an error. When the header ends in ';', rest is that single character and not empty, so one more parameter is taken, its text is empty, it has no '=', and the "has no value" error follows as it does now.

The quoted string itself is measured by a helper, QuotedLength, which returns the length including both quotes, or 0 when the text does not start with a quote or the closing one is missing. A backslash makes it skip the following byte, so an escaped quote does not end the string. Returning 0 for both failing cases is convenient, because the search for the next ';' can always start at the beginning of the value plus that length.

With these in place, the first header gives a different result. After the media type, TakeParameter drops the ';' and finds the '=' of note. QuotedLength measures "a;b" as 5 bytes, so the search for the end begins just behind the closing quote and stops at the semicolon there. The value is the whole quoted text, note is skipped, and the next parameter is boundary=7, which yields 7. For the second header, everything from note to the final quote is one parameter, so found stays false and the 7 inside is ignored.

An unclosed quote needs a decision. Treating the rest of the header as quoted would swallow later parameters and could change which error comes out, so I keep today's reading: the quote is an ordinary byte and the first ';' ends the parameter. A header with note="a; boundary=7 still gives 7, and boundary="ab keeps its lone quote in the value, as it does now.

Escaping has one consequence worth knowing. In note="C:\"; boundary="7" the backslash escapes the second quote, so the quoted string runs on to the quote after boundary= and no boundary parameter is left. Today the same header gives 7. By the quoted-string rules the new reading is the correct one, and a sender that means a literal backslash has to double it. I accept that difference, because honouring \" and also guessing at unescaped backslashes cannot both be done.

I do not unescape the boundary value itself. RFC 2046 allows neither a backslash nor a double quote in a boundary, so no legal boundary needs an escape. Leaving the backslash in the value means that IsValidBoundary refuses it, which matches what happens today. The comment beside the quote removal should say why, since the splitting step now does honour backslashes and a reader would otherwise suspect an oversight. The condition that strips the quotes can stay exactly as it is.

A boundary that itself contains a quoted semicolon, such as boundary="a;b", still fails, but for a better reason. Today it is split, and the leftover b" is reported as having no value. Afterwards the value is a;b as a whole, and it is refused because ';' is not a boundary character. The '=' is still looked for before the first ';' only, so a parameter without one is cut at the same point and reported with the same text as now.

The media type does not need the same care. It ends at the first ';', and no quoted string belongs in it, so a plain search remains right. I only clamp the position to the length of the header, so that a header without parameters leaves rest empty and the loop does not run. All the new views point into contentType, which outlives the call, and TakeParameter copies no text.

Tests should pin both headers above, the first giving 7 and the second giving an empty result with an error. Further cases should cover an escaped quote before a semicolon, as in note="a\";b"; boundary=7, an unclosed quote ahead of a boundary, blanks between '=' and the opening quote, and a trailing semicolon after a quoted value. The existing expectation that multipart/form-data; boundary=7 gives 7 covers the plain path. The fuzz test already requires that a boundary it gets back is a valid one, and that requirement still fits.

@@ -1,7 +1,8 @@
 /*
  * Parses a multipart/form-data body that arrives in chunks of any size, buffering no part data
  * beyond a held delimiter prefix. BoundaryFromContentType takes the boundary from the Content-Type
- * header, and the scanner built from it moves through Opening, AfterDelimiter, Headers and Data,
+ * header, where a ';' inside a quoted parameter value does not end the parameter, and the scanner
+ * built from it moves through Opening, AfterDelimiter, Headers and Data,
  * returns to AfterDelimiter for each further part, then goes to AfterClose and End. For each part
  * the sink gets one OnPartBegin with the headers, OnPartData in one or more pieces, and OnPartEnd.
  * Matches split by a chunk border carry over in matched_, pair_ and headerBlock_. The first error
@@ -30,12 +31,62 @@
     return text;
 }
 
+// Length of the quoted string that text starts with, both quotes included, or 0 when text does not
+// start with a quote or the closing quote is missing. A backslash takes the next byte with it, so
+// an escaped quote does not close the string.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Compares case-insensitively for ASCII letters only; all other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// One parameter of a header value; the views point into that value.
+struct Parameter {
+    std::string_view text;   // the whole parameter, trimmed
+    std::string_view name;   // trimmed; empty when there is no '='
+    std::string_view value;  // trimmed, with any quotes still around it
+    bool hasValue = false;   // whether there is an '='
+};
+
+// Takes the next parameter off rest, which must start with the ';' before it. Afterwards rest is
+// empty or starts with the ';' that ends this parameter. When the value opens with a quoted string,
+// the search for that ';' begins behind the closing quote; a quote that is never closed is an
+// ordinary byte, and the first ';' ends the parameter.
+Parameter TakeParameter(std::string_view& rest) {
+    rest.remove_prefix(1);
+    Parameter parameter;
+    std::size_t end = std::min(rest.find(';'), rest.size());
+    // An '=' behind the first ';' belongs to a later parameter.
+    std::size_t equals = rest.substr(0, end).find('=');
+    if (equals != std::string_view::npos) {
+        std::size_t start = rest.find_first_not_of(" \t", equals + 1);
+        if (start != std::string_view::npos) {
+            start += QuotedLength(rest.substr(start));
+            end = std::min(rest.find(';', start), rest.size());
+        }
+        parameter.hasValue = true;
+        parameter.name = Trim(rest.substr(0, equals));
+        parameter.value = Trim(rest.substr(equals + 1, end - equals - 1));
+    }
+    parameter.text = Trim(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return parameter;
 }
 
 // Printable form of a few bytes for error texts.
@@ -79,30 +130,26 @@
 std::string BoundaryFromContentType(std::string_view contentType, std::string& error) {
     // The media type is the text before the first ';', compared regardless of case; for example,
     // Multipart/Form-Data; boundary="ab c" gives the boundary ab c.
-    std::string_view rest = contentType;
-    std::size_t semicolon = rest.find(';');
-    std::string_view media = Trim(rest.substr(0, semicolon));
+    std::size_t mediaEnd = std::min(contentType.find(';'), contentType.size());
+    std::string_view media = Trim(contentType.substr(0, mediaEnd));
+    // From here on rest is empty or starts with the ';' before the next parameter.
+    std::string_view rest = contentType.substr(mediaEnd);
     if (!EqualsNoCase(media, "multipart/form-data")) {
         error = "Content-Type is \"" + std::string(contentType) + "\", not multipart/form-data";
         return {};
     }
     std::string boundary;
     bool found = false;
-    // Every remaining ';'-separated parameter must contain '=', so a trailing ';' leaves an empty
-    // parameter and fails. Other parameters are skipped, and a second boundary is an error even if
-    // it repeats the same value.
-    while (semicolon != std::string_view::npos) {
-        rest.remove_prefix(semicolon + 1);
-        semicolon = rest.find(';');
-        std::string_view parameter = Trim(rest.substr(0, semicolon));
-        std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos) {
-            error = "Content-Type parameter \"" + std::string(parameter) + "\" has no value";
+    // Every parameter must contain '=', so a trailing ';' leaves an empty parameter and fails.
+    // Other parameters are skipped together with whatever their quotes hold, and a second boundary
+    // is an error even if it repeats the same value.
+    while (!rest.empty()) {
+        const Parameter parameter = TakeParameter(rest);
+        if (!parameter.hasValue) {
+            error = "Content-Type parameter \"" + std::string(parameter.text) + "\" has no value";
             return {};
         }
-        std::string_view name = Trim(parameter.substr(0, equals));
-        std::string_view value = Trim(parameter.substr(equals + 1));
-        if (!EqualsNoCase(name, "boundary")) {
+        if (!EqualsNoCase(parameter.name, "boundary")) {
             continue;
         }
         if (found) {
@@ -110,7 +157,10 @@
             return {};
         }
         found = true;
-        // One pair of surrounding double quotes is removed; nothing inside them is unescaped.
+        // One pair of surrounding double quotes is removed. Nothing inside them is unescaped: no
+        // character that a boundary may hold needs a backslash, so a backslash stays in the value
+        // and IsValidBoundary refuses it.
+        std::string_view value = parameter.value;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
